When a KeepTogether group is held back and an inner group without KeepTogether starts inside it, the inner group counts as open before the outer group's header is on a page. If the held bands then move to a new page, an inner header set to reprint on subsequent pages appears above the outer header and again in its proper place. Later pages reprint the two headers in the wrong order. A group that starts while bands are held should open only after its own header bands are placed, and after the groups around it, so that pages carry correct headers.

The fault is in how a starting group gets into openGroups. After printing the header bands, startGroups looks for a held band whose group is the current one, and calls openGroup at once if it finds none. holdBand sets that group from its header argument, which startGroups passes as holdFor. For a group without KeepTogether, holdFor is presumably null, so its header can sit in held with a null group. isHeld is then false, and the group opens although its header has not been placed.

The outer KeepTogether group does the opposite: its held header carries the group, and placeHeldBand opens it after placing the band. The inner group therefore enters openGroups first and the outer one is appended behind it, although that list is meant to run outermost first. A page begun while the held bands are let go probably reprints headers from openGroups, so it prints the inner header before either original is down.

Take a body that runs from 10000 to 280000, with the flow at 265000, an outer header of 10000 and an inner header of 8000, both groups reprinting. Together the headers need 18000, which would end at 283000, so letting the held bands go should begin a new page. Under the present lines openGroups holds just the inner group at that moment. The new page would then get the inner header at 10000, the outer one at 18000 and the inner one again at 28000. From then on the order is inner, outer, and later pages follow it. With the new lines neither group is open when the page begins, so the outer header lands at 10000 and the inner one at 20000, and the list reads outer, inner.

The smallest repair would be to set the group on the last held band when an inner header was held. That leaves out an inner group whose header is not visible when the group starts: it holds nothing of its own, yet it would still open ahead of the outer group. Report code may make such a header visible later as a continuation line, and the early reprint would come back. Sorting inside openGroup would repair the order but not the premature opening.

So I make the opening an entry of its own in held. If nothing is held, startGroups calls openGroup directly as it does now. Otherwise it pushes a HeldBand with no commands and no height that carries the group and the current flowLeft. placeHeldBand recognises it by its group, opens the group and returns without placing anything. holdBand no longer sets the group, so a held band and an opening cannot be confused. A group with several held header bands also opens after the last of them rather than after the first.

The entry has header set to true. flushHeld probably uses that flag to keep leading headers with the band that follows them, so an opening between two headers must not look like ordinary content. Its height is zero, so sums over the held heights stay the same. The subreport code also calls flushHeld and needs no change for this.

closeGroup has to change too. Today it clears the group of a held header, so that the header still prints but opens nothing. Doing that to an opening entry would turn it into an empty band that placeHeldBand would place. Removing the entry is right: the header bands stay in held as separate entries, and a group that ended while it was held never opens. If the same inner group starts again under the same held outer group, it gets a new entry at the right position.

Tests should pin an outer KeepTogether group around a reprinting inner group without KeepTogether, starting low on a page and growing past one page. They should check that the inner header appears once on the page where the group begins and that later pages reprint outer before inner. A second case should hide the inner header at the start and show it from AfterGroupBreak. The counting pass and the printing pass should agree on the number of pages in both cases.

@@ -644,12 +644,13 @@
 
 // ---- held bands of KeepTogether groups ---------------------------------------------------------
 
-// Takes the band laid out in buffer aside; header: the group it opens.
+// Takes the band laid out in buffer aside; header: the KeepTogether group it is a header of,
+// null for any other band. The group itself opens at an entry of its own (see startGroups in
+// runReport), so the band names none.
 void ReportGenerator::Pass::holdBand(TppGroup *header, Micron height, bool keepTogether,
                                      bool content)
 {
     detail::HeldBand hb;
-    hb.group = header;
     hb.header = header != nullptr;
     hb.height = height;
     hb.left = flowLeft;
@@ -674,6 +675,12 @@
 
 void ReportGenerator::Pass::placeHeldBand(detail::HeldBand &h, bool moveWhole)
 {
+    if (h.group) {
+        // Not a band: the point among the held ones where a group opens, below its headers.
+        if (!stopped)
+            openGroup(h.group, h.left);
+        return;
+    }
     const Micron left = flowLeft;
     flowLeft = h.left;
     for (rtl::String &entry : h.outline)
@@ -683,8 +690,6 @@
     else
         placeParts(h.commands, h.unbreakable, h.height, h.content);
     flowLeft = left;
-    if (h.group && !stopped)
-        openGroup(h.group, h.left);
 }
 
 // Lets the held bands go: the headers at their front stay with the band after them (the next
@@ -861,10 +866,11 @@
         openGroups.erase(openGroups.begin() + at);
         openGroupLeft.erase(openGroupLeft.begin() + at);
     }
-    // A header still held opens nothing once its group is over.
-    for (detail::HeldBand &h : held)
-        if (h.group == group)
-            h.group = nullptr;
+    // A group that is over before its held headers were placed never opens; the headers
+    // themselves stay held.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [group](const detail::HeldBand &h) { return h.group == group; }),
+               held.end());
 }
 
 detail::ReportValues &ReportGenerator::Pass::valuesOf(TppCustomReport &r)
@@ -942,11 +948,18 @@
             for (int i = 0; i < group->ComponentCount(); ++i)
                 if (auto *b = dynamic_cast<TppGroupHeaderBand *>(group->Components(i)))
                     printBand(b, holdFor);
-            bool isHeld = false;
-            for (const detail::HeldBand &h : held)
-                isHeld = isHeld || h.group == group;
-            if (!isHeld)
+            if (held.empty()) {
                 openGroup(group, flowLeft);
+            } else {
+                // It opens in its turn among the held bands: after the groups it is within,
+                // and not before its own headers are placed, or a page begun for the held
+                // bands would reprint them too early.
+                detail::HeldBand opening;
+                opening.group = group;
+                opening.header = true; // the headers around it still stay together
+                opening.left = flowLeft;
+                held.push_back(std::move(opening));
+            }
             if (group->AfterGroupBreak)
                 group->AfterGroupBreak(group);
         }
